The tests for refused filter-coefficient commands promise more than they check. After a refusal, the coefficient test compares only the type and values of the waves it watches, so one remade with its scaling or units lost would pass. The test of overlong impulses never looks at the centre-frequency waves it passes in, and checks the output variables only once, after every command has run. Wanted: after each refused command in these two tests, the watched waves are confirmed unchanged in full, including scaling and units, and a failure points at the command that caused it.

The coefficient test is called `AFailedCheckLeavesTheCoefficientWaveAsItWas`, but its loop establishes less than that. After each command it checks that `c` is still `NT_FP64` and `keep` still `NT_FP32`, that `c` holds its four values, and that `keep` equals `keepBefore`. Row scaling and units are never read. The failure this test guards against is a wave being replaced under its own name, and a replacement loses exactly those attributes.

There is also a leftover that shows how this came about. `cBefore` is taken before the loop and never used. Comparing it directly with a later `values("c")` could not succeed, because the first element is NaN and NaN is unequal to itself, so the loop spells the four values out by hand. The result is a snapshot that looks like protection and provides none.

The overlong-impulse test has a different hole. Its loop checks the result code and the absence of six destination waves, but not `lowest` and `twenty`, which two of the refused commands read as centre frequencies. A refusal that altered either one would go unnoticed. The checks on `V_FilterRMS` and `V_FilterWidth` come after the loop, so a failure there does not say which command set the variable.

The fixture already has the right tool. `expectRefused` takes the command, the expected code, the waves that must be described alike before and after, and the names that must not exist afterwards. The description covers type, sizes, scaling, units and every value, and it is text, so NaN should cause no trouble as long as it is always written the same way. I prefer this to adding `MDGetWaveScaling` and `MDGetWaveUnits` calls to each loop, which would lengthen the hand-written comparison and could still omit an attribute.

Calling it on the waves as they stand would not be enough, though. They come straight from `Make`, so they probably have default scaling and empty units, and a freshly made replacement would have the same. The two descriptions would then agree even though the attributes had been reset. The waves therefore need something distinctive to lose, so I give each one data units of "Hz", a row delta of 0.5 and an offset of 3 through a small fixture helper, `mark`. It uses the host's own routines, as the tests already do with `WaveType`, and it asserts that the wave exists and that both calls succeed. `twenty` has to be marked after its `Redimension`, so that the mark describes the final wave.

Take the command with `/I=d3 48000, -5, keep`, and suppose it wrongly remade `keep` as seven 32-bit floats holding 1 to 7 before returning `ORVO_FREQUENCY_RANGE`. Under the present checks the type is `NT_FP32`, the values equal `keepBefore`, and the case passes. With the mark in place, the description before the call has delta 0.5, offset 3 and units "Hz", while the remade wave has lost them, so the case fails. Similarly, if the bank command reading `lowest` changed its 0.01 to 0 while refusing, the present loop would still pass, because it looks only at `imp`, `coefs1`, `imps` and the bank destinations. Once `lowest` is among the inputs, that command fails.

None of the existing checks should get weaker. Comparing before with after says nothing about what the waves held to begin with, so the type checks and the four values of `c` move ahead of the loop, where they confirm the setup once. `keep` is checked there against 1 to 7, which is what `p + 1` gives over seven rows. Together with an unchanged description after each command, this implies everything the old loop asserted. The variable checks move inside the second loop and carry the command text. They can hold there, because a variable that is absent after all the commands was presumably not made by an earlier one.

`expectRefused` also kills any wave in its absent list that does turn up. In the present loops, a stray `imp` left by one command would make every later command fail as well. With the cleanup, later commands start clean and the fault is reported against the command that made the wave. The `ASSERT_EQ` on the size of `c` also no longer sits inside the loop, where it could end the test before the remaining cases ran.

One point still has to be checked: the banks must ignore the scaling and units of their centre-frequency waves. I expect they do, since these waves hold a list of frequencies and not a time signal, and a row delta of 0.5 stays below 1, the point at which time-domain scaling is rejected. The expected codes, `ORVO_FREQUENCY_RANGE` and `ORVO_DFT_FAILED`, therefore stay as they are.

@@ -14,7 +14,17 @@
 namespace orvo::test {
 namespace {
 
-class HostileFilterParameters : public HostTest {};
+class HostileFilterParameters : public HostTest {
+protected:
+    // Gives a wave data units and a row scaling of its own, so that one made
+    // anew under its name differs from it even with equal type and values.
+    void mark(const char* path) {
+        const double delta = 0.5, offset = 3;
+        ASSERT_NE(host->wave(path), nullptr) << path;
+        ASSERT_EQ(MDSetWaveUnits(host->wave(path), -1, "Hz"), 0) << path;
+        ASSERT_EQ(MDSetWaveScaling(host->wave(path), 0, &delta, &offset), 0) << path;
+    }
+};
 
 TEST_F(HostileFilterParameters, ANaNReferenceFrequencyIsTheDefault) {
     // A 1000 Hz filter against the default 1000 Hz reference: the same
@@ -30,7 +40,14 @@
 
 TEST_F(HostileFilterParameters, AFailedCheckLeavesTheCoefficientWaveAsItWas) {
     ok("Make/D c = {NaN, 500, Inf, 1000}; Make/O/N=7 keep = p + 1");
-    const std::vector<double> cBefore = values("c"), keepBefore = values("keep");
+    mark("c");
+    mark("keep");
+    EXPECT_EQ(WaveType(host->wave("c")), NT_FP64);
+    EXPECT_EQ(WaveType(host->wave("keep")), NT_FP32);
+    const std::vector<double> c = values("c");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_TRUE(std::isnan(c[0]) && c[1] == 500 && std::isinf(c[2]) && c[3] == 1000);
+    EXPECT_EQ(values("keep"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     struct Case {
         const char* command;
         int code;
@@ -42,16 +59,9 @@
         {"Orvo_FilterBiquadCoefs /S=d2 22050, 23999, keep", ORVO_DFT_FAILED},
         {"Orvo_FilterBiquadCoefs /I=d3 48000, -5, keep", ORVO_FREQUENCY_RANGE},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(run(k.command), k.code) << k.command;
-        for (const char* made : {"d1", "d2", "d3"}) EXPECT_EQ(host->wave(made), nullptr) << k.command;
-        EXPECT_EQ(WaveType(host->wave("c")), NT_FP64);
-        EXPECT_EQ(WaveType(host->wave("keep")), NT_FP32);
-        const std::vector<double> c = values("c");
-        ASSERT_EQ(c.size(), 4u);
-        EXPECT_TRUE(std::isnan(c[0]) && c[1] == 500 && std::isinf(c[2]) && c[3] == 1000);
-        EXPECT_EQ(values("keep"), keepBefore);
-    }
+    // Both waves are compared whole: type, sizes, scaling, units and values.
+    for (const Case& k : cases)
+        expectRefused(k.command, k.code, {"c", "keep"}, {"d1", "d2", "d3"});
 }
 
 TEST_F(HostileFilterParameters, ImpulsesLongerThanAnyFilterAreRefused) {
@@ -61,6 +71,9 @@
     // than the bank holds (2^26 samples).
     ok("Make/D lowest = {0.01, 100}; Make/D twenty = 0.1 + p");
     ok("Redimension/N=20 twenty");
+    // The banks only read these two: a refusal leaves them as they are.
+    mark("lowest");
+    mark("twenty");
     const char* refused[] = {
         "Orvo_FilterBiquadCoefs /Q=20 /RMS /B /W=2 4294967295, 500",
         "Orvo_FilterBiquadCoefs /I=imp 48000, 0.01, coefs1",
@@ -68,12 +81,11 @@
         "Orvo_FilterBankBiquadCoefs /D 48000, twenty, bank2",
     };
     for (const char* command : refused) {
-        EXPECT_EQ(run(command), ORVO_FREQUENCY_RANGE) << command;
-        for (const char* made : {"imp", "coefs1", "imps", "bank1", "bank2", "bank2_delays"})
-            EXPECT_EQ(host->wave(made), nullptr) << command;
+        expectRefused(command, ORVO_FREQUENCY_RANGE, {"lowest", "twenty"},
+                      {"imp", "coefs1", "imps", "bank1", "bank2", "bank2_delays"});
+        EXPECT_FALSE(host->hasVariable("V_FilterRMS")) << command;
+        EXPECT_FALSE(host->hasVariable("V_FilterWidth")) << command;
     }
-    EXPECT_FALSE(host->hasVariable("V_FilterRMS"));
-    EXPECT_FALSE(host->hasVariable("V_FilterWidth"));
     // The longest impulse allowed is still made: 8388608 samples of 15
     // cycles at 48 kHz is a centre frequency of 0.0858 Hz; 0.09 Hz fits.
     ok("Orvo_FilterBiquadCoefs /I=imp 48000, 0.09");
